An editable combo box exposes only its pop-up list to assistive technology. The text field the user types in is missing from the box's accessible children, so a screen reader cannot reach it from the box, whether by walking the children, by screen position or by following keyboard focus.

Please expose that text field as a second child, after the list. It should take the box's name when it has none of its own, be found at its position on screen while it is visible, and be reported as the focused child while the box has focus. Boxes that are not editable must keep behaving as they do now.

`ComboInterface` describes its children with fixed answers: `childCount()` returns 1, `child()` returns nullptr for any index other than 0, and index 0 is the view from `box()->view()`. That is right for a box where the user can only pick an item. An editable box also has a `QLineEdit`, and nothing in these child functions ever mentions it.

The gap shows in both directions. Walking down from the box, a screen reader finds the list and stops. Walking up, the line edit is a child widget of the box, so its own interface most likely names the box as its parent, yet `indexOfChild()` compares only with the view and returns -1 for it. A parent that disowns its child is an inconsistent tree, and a client that works out its place from the index in the parent can lose its way there.

Take an editable box with the accessible name "Ausgangseinheit" and "mg" typed into it. At present `childCount()` is 1, `child(1)` is nullptr, and `indexOfChild()` on the line edit's interface gives -1. With the new code these become 2, the line edit's interface named "Ausgangseinheit", and 1. For a box that is not editable, `lineEdit()` is null, so the count stays 1, `child(1)` stays nullptr, and the list is still at index 0.

The list has to keep index 0. Any client or test that asks for `child(0)` today expects the view, and putting the field first would break that only for editable boxes, which would be an unpleasant surprise. I give the two positions names, `listIndex` and `fieldIndex`, because `child()`, `indexOfChild()` and the lookups by position and by focus all have to agree on them.

I test `box()->lineEdit()` rather than storing anything about the field. A box can be switched between editable and not editable, and its line edit can be replaced, during the life of the interface. Asking the box on each call means the count and the children follow such a switch without any signal handling.

The name needs the same care that the list already gets. The list receives the box's name when its own is empty, so that it is not announced without one. An unnamed text field would have the same problem, so I move that rule into a small helper, `named()`, and use it for both children. The limitation moves with it: once a child has taken the name, a later change to the box's name does not reach it. A line edit that the application has named itself keeps that name. The visible side effect is that an unnamed line edit has an accessible name set on it the first time it is asked for as a child.

`indexOfChild()` has a trap. Some accessible interfaces have no `QObject` behind them, and the rows of an item view are probably among them. For a box that is not editable, `lineEdit()` is also null, so a plain comparison of the two pointers would be true and would report such a row as child 1 of a box that has only one child. I therefore return -1 first when the interface or its object is null, and only then compare with the view and the field. Today's result for such a row is -1 as well, because the view is not null.

`childAt()` currently ignores its coordinates and returns nullptr. The text field lies inside the box's own area, so a hit on it should find it. The arguments are screen coordinates, so I convert the point with `mapFromGlobal()` before testing it against the field's `rect()`, and I skip a field that is not visible. I leave the list out of this lookup, because the pop-up opens in a window of its own and a hit there does not need to go through the box. A point on the drop-down arrow still gives nullptr, so the hit stays with the box itself.

Focus needs its own answer. In Qt the combo box acts as the focus proxy of its line edit, so it is the box that holds the focus while the user types, and the inherited `focusChild()` probably stops at the box. Overriding it to return the field when the box has focus and a line edit leads a client to the place where the typing happens. In every other situation, including an open list that has taken the focus, I defer to `QAccessibleWidget::focusChild()`.

I considered making the box itself implement a text interface instead of exposing the field. That would mean repeating cursor, selection and editing support that Qt's line edit interface already offers, and the tree would still leave the widget out. Returning the existing interface through `queryAccessibleInterface()` is smaller, and it lets the field speak for itself.

A test should pin the counts 1 and 2, check that `indexOfChild(child(i))` gives back `i` for each child, and confirm that turning `setEditable()` off brings the count back to 1. It should check that the field inherits the box's name and that a name set beforehand survives. With the box shown, the centre of the line edit mapped to global coordinates should find the field, while the same kind of point on a box that is not editable should give nullptr. An interface without an object should give -1 on both kinds of box. The focus check needs an active window, so it has to wait until the box really has focus.

@@ -1,7 +1,8 @@
 /*
  * Makes screen readers announce each QComboBox by its accessible name and read its current item as
  * the value. installComboAccessibility registers comboFactory with Qt; the factory then wraps
- * every QComboBox in a ComboInterface. That interface shows the pop-up list as its only child,
+ * every QComboBox in a ComboInterface. That interface shows the pop-up list as its first child and
+ * the text field of an editable box as its second, finds that field by position and by focus,
  * reports the box as expanded while the list is visible, and lets both of its actions open or
  * close the list.
  */
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 
 namespace quorvel {
 
@@ -36,26 +38,39 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The drop-down list is the one child, as with Qt's own interface.
-    int childCount() const override { return 1; }
+    // The drop-down list is always the first child. An editable box has its text field as the
+    // second; the box is asked each time, since it can become editable or stop being so.
+    static constexpr int listIndex = 0;
+    static constexpr int fieldIndex = 1;
+    int childCount() const override { return box()->lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
-        if (index != 0)
-            return nullptr;
-        // The open list is announced by what the box chooses ("Ausgangseinheit"), not
-        // left without a name.
-        QAbstractItemView* list = box()->view();
-        // The list takes the box's name only while it has none of its own, so a later change to
-        // the box's name does not reach the list.
-        if (list->accessibleName().isEmpty())
-            list->setAccessibleName(text(QAccessible::Name));
-        return QAccessible::queryAccessibleInterface(list);
+        if (index == listIndex)
+            return named(box()->view());
+        if (index == fieldIndex && box()->lineEdit())
+            return named(box()->lineEdit());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == box()->view() ? 0 : -1;
+        // An interface without an object must not match the missing text field of a box that is
+        // not editable.
+        if (!child || !child->object())
+            return -1;
+        if (child->object() == box()->view())
+            return listIndex;
+        return child->object() == box()->lineEdit() ? fieldIndex : -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Only the text field lies inside the box; the list opens in a window of its own.
+        const QLineEdit* field = box()->lineEdit();
+        if (!field || !field->isVisible())
+            return nullptr;
+        // The point comes in screen coordinates.
+        const QPoint pos = field->mapFromGlobal(QPoint(x, y));
+        return field->rect().contains(pos) ? child(fieldIndex) : nullptr;
+    }
 
     QAccessible::State state() const override
     {
@@ -65,6 +80,15 @@
         s.collapsed = !s.expanded;
         s.editable = box()->isEditable();
         return s;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // The box holds the keyboard focus on behalf of its text field, so a focused editable
+        // box means that the user is typing in the field.
+        if (box()->lineEdit() && box()->hasFocus())
+            return child(fieldIndex);
+        return QAccessibleWidget::focusChild();
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -79,6 +103,17 @@
             box()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The list and the text field are announced by what the box chooses ("Ausgangseinheit"), not
+    // left without a name. Each takes the box's name only while it has none of its own, so a
+    // later change to the box's name does not reach it.
+    QAccessibleInterface* named(QWidget* part) const
+    {
+        if (part->accessibleName().isEmpty())
+            part->setAccessibleName(text(QAccessible::Name));
+        return QAccessible::queryAccessibleInterface(part);
+    }
 };
 
 QAccessibleInterface* comboFactory(const QString& className, QObject* object)
